Piping a large command script into the console is slower than it should be on the POSIX path, where standard input arrives in chunks. Splitting a chunk costs more than its size warrants: the unread remainder is moved after each line, an unfinished long line is searched again from its beginning on each read, and the mutex shared with the main thread is taken once per line. Splitting should cost time proportional to the input and disturb the main thread less. The lines delivered, their order and the handling of "\r\n" must stay as they are.

The reader appends what it has just read to `pending`, then repeatedly finds a newline, passes `pending.substr(0, end)` to `Add`, and erases that line from the front. The result is correct, but three costs in this loop grow faster than the input or come up more often than they need to.

The first cost is the erase. Removing the front of a `std::string` moves everything behind it, so a chunk full of short lines is moved again and again. Take a read that delivers 4096 bytes made of the 8-byte line "step 10\n", which is 512 lines. The present loop moves 4088 bytes, then 4080, and so on down to zero, about a million bytes in total for 4096 bytes of input. If I keep a start offset while splitting and erase once at the end, the same chunk moves nothing, because no unfinished line remains behind the last newline.

The second cost is the search. `pending.find('\n')` always begins at position zero, even when the front of `pending` is an unfinished line that the previous read already searched. A single line that arrives as ten reads of 4096 bytes, with no newline yet, makes the loop examine 225,280 characters to cover 40,960. Anything left in `pending` after a read is known to hold no newline, so its size before the append is a safe place to start. With that, each character is searched once.

The third cost is the lock. `Add` takes `m_mutex` for each line, and the main thread takes the same mutex when it calls `Take`. In the 512-line example that is 512 acquisitions, each of which can collide with the main thread. I would rather split the whole chunk into a local deque with no lock held and publish it under one acquisition. If `m_lines` is empty, a swap is enough; otherwise the new lines are moved onto its end, which keeps the order. When a read completes no line, the lock is not needed at all.

A smaller remedy would be to keep calling `Add` and fix only the offsets. That removes the repeated moves and searches but leaves the lock traffic, which is the part that affects the other thread. Changing `Add` to accept a batch would mean altering the class declaration, and that is not worth it for one caller. Publishing directly from `Run` works because it is a member, and `Add` keeps its signature for single lines such as the unterminated last one. That last line can also be moved into `Add` instead of copied, since `pending` is not used again before `End`.

Bypassing `Add` means its carriage return rule has to apply to the batch too. I put that rule in a small helper that both paths use, so the two cannot drift apart. It must look at the assembled line, not at the latest chunk: if one read ends in "run\r" and the next begins with "\n", the line is still "run". An input of "\r\n" gives an empty line, as it does today, and a lone "\n" does as well.

Splits in the middle of a line deserve a check by hand. Suppose one read gives "run\r\nst" and the next gives "op\n". Today the queue receives "run" and then "stop". In the new form the first read publishes "run" and leaves "st"; the second starts its search at offset 2, finds the newline at index 4, and takes "stop" from offset 0. The line start and the search start must therefore be separate values, which is the easiest thing to get wrong here.

The one difference in timing is that lines from the same read become available together instead of one by one. The main thread loops over whatever `Take` returns, so it should not depend on how lines are grouped. The lock is released at the end of each pass through the loop, so it is never held during a blocking read. A test should feed input through a pipe and pin down the order of many short lines, a line spread over several reads, a "\r\n" pair divided between reads, empty lines, and a last line without a newline delivered before `ended` becomes true.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #endif
 
 namespace kestrix::gateway {
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr auto kBackgroundPoll = std::chrono::milliseconds(200);
+
+// Lines may end in "\r\n"; the '\n' is already gone here.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 
 #if defined(_WIN32)
 // Windows consoles have no background process groups to wait out.
@@ -32,6 +38,24 @@
 
 bool InForeground() {
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Takes the complete lines off the front of `pending` and leaves the
+// unfinished one there. The first `searched` characters are known to hold
+// no line end.
+std::deque<std::string> SplitLines(std::string& pending, size_t searched) {
+    std::deque<std::string> lines;
+    size_t start = 0;
+    size_t end = pending.find('\n', searched);
+    while (end != std::string::npos) {
+        lines.push_back(pending.substr(start, end - start));
+        DropCarriageReturn(lines.back());
+        start = end + 1;
+        end = pending.find('\n', start);
+    }
+    // Once for all lines: each erase moves everything behind it.
+    pending.erase(0, start);
+    return lines;
 }
 #endif
 
@@ -55,7 +79,7 @@
 }
 
 void ConsoleInput::Add(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropCarriageReturn(line);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lines.push_back(std::move(line));
 }
@@ -90,13 +114,20 @@
             continue;
         }
         if (n <= 0) break;
+        const size_t searched = pending.size();
         pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            Add(pending.substr(0, end));
-            pending.erase(0, end + 1);
+        std::deque<std::string> lines = SplitLines(pending, searched);
+        if (lines.empty()) continue;
+        // One lock for all lines of a read, to stay out of the main thread's way.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.empty()) {
+            m_lines.swap(lines);
+        } else {
+            m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()),
+                           std::make_move_iterator(lines.end()));
         }
     }
-    if (!pending.empty()) Add(pending);
+    if (!pending.empty()) Add(std::move(pending));
     End();
 }
 #endif
